DisplayUtf8 is cheap for text that is already valid UTF-8, but one stray Windows-1252 byte or NUL makes it throw away what it has learned. It then starts again at the first byte and decodes and re-encodes the whole text one code point at a time, although nearly all of that text comes out unchanged. Mixed text should cost little more than clean text: stretches that are displayed as they stand should be copied whole, and only the bytes that really change should be converted. The results of DisplayUtf8 and IsDisplayedAsItself must stay exactly the same.

DisplayUtf8 has two very different speeds today. It asks IsDisplayedAsItself first, and when the answer is true it returns a plain copy of the input. When the answer is false, it passes the whole input to ForEachDisplayCodePoint and calls AppendUtf8 for each code point that comes back. Nothing lies between these two paths, so a long message with one bad byte takes the slow path for its full length.

The cause is the return type of the check. IsDisplayedAsItself walks the bytes and knows precisely where it stops, because its index i stands on the NUL or on the byte where Utf8SequenceAt returned 0. It then reduces that position to false. DisplayUtf8 has no way to learn that everything before i is already known to be good, so it must read those bytes a second time, and it re-encodes them into the very bytes they were.

There is a smaller waste inside the check. When IsPlainAsciiWord refuses a word, the loop advances by one byte and then tries a whole word again from the new index. If the offending byte is the last of eight and enough text follows, the words starting at each of the seven bytes before it are tested and refused as well, since all of them contain the same byte. One refusal already says that the ASCII run ends within the next eight bytes.

So the loop should report a position instead of a yes or no. I turn the body of IsDisplayedAsItself into DisplayedAsItselfEnd, which takes a starting index and returns the end of the run that is displayed unchanged, or bytes.size() when the run reaches the end. IsDisplayedAsItself then only compares that end, starting from 0, with bytes.size(). Its meaning stays the same: the old loop returned true exactly when i reached the end without meeting a NUL or a refused sequence.

DisplayUtf8 builds on the same function. It asks for the first run, and if that run covers everything, it returns the copy as before. Otherwise it appends the first run, converts the single byte that ended it, asks for the next run from the byte after that, and repeats until a run ends at bytes.size(). Text before the first changed byte is therefore checked once and copied in one append.

This gives the same text because ForEachDisplayCodePoint also works byte by byte in the bad case: where no valid sequence starts, it visits one code point and moves on by one byte. A changed byte never takes its neighbours with it. Resuming at runEnd + 1 is that same step. For E2 C3 A9, the E2 is refused because C3 is no continuation byte, it becomes U+00E2, and C3 A9 is then accepted as a valid sequence in both versions.

For the changed byte itself I could write the rule out in DisplayUtf8: U+FFFD for a NUL, Cp1252CodePoint for anything else. That would put the NUL rule in a second place, while the header describes the display reading as the one reading. I prefer to call ForEachDisplayCodePoint on a view of just that byte. A lead byte alone in a one-byte view cannot be a complete sequence, so the view yields exactly one code point, and it is the one that the full text would give. The index is below bytes.size() inside the loop, so substr cannot throw.

Another option is to teach ForEachDisplayCodePoint itself about runs. That does not fit, because its contract is to call the visitor for every code point, and the command-line code relies on this when it replaces control characters through its own visitor. Only DisplayUtf8 wants the text unaltered in between, so the run logic belongs there.

The ASCII part moves into its own small helper, PlainAsciiEnd. It takes whole words while IsPlainAsciiWord accepts them, and then goes byte by byte until it meets a NUL, a byte of 0x80 or more, or the end. After a refused word, that second loop stops within the eight bytes of that word, so no overlapping words are tested. The outer loop now looks at the byte first and calls the helper only for a plain one, so a letter outside ASCII goes straight to the sequence checks without a word load. I considered computing the exact offset from the bits of the word, but that depends on byte order, and at most seven byte steps do not justify it.

Take the eight bytes 63 61 66 E9 20 E2 82 AC, which are "caf", a Windows-1252 é, a space and a proper UTF-8 euro sign. Today the check passes three letters, Utf8SequenceAt returns 0 at E9 because 20 is no continuation byte, and the check returns false. The text is then read again from 63, and AppendUtf8 runs six times. The result is 63 61 66 C3 A9 20 E2 82 AC. With runs, DisplayedAsItselfEnd returns 3, the three letters are copied, E9 goes through AppendUtf8 alone, and the second run from 4 to 8 is copied whole. The nine result bytes are identical, with one encoding instead of six.

A NUL behaves the same way. For the three bytes 61 00 62, the present code gives 61 EF BF BD 62 after decoding all three. The new code copies 61, turns the NUL into U+FFFD through the one-byte view, and copies 62. The starting reservation stays at bytes.size(), and its comment remains true, since a changed byte can still grow to three and the string may have to grow.

The borders need some care. If the last byte is the changed one, the next run starts at bytes.size(). DisplayedAsItselfEnd returns that index at once, the append has length zero, and the loop ends. If several changed bytes stand side by side, each run between them is empty, which also appends nothing. Empty input gives a run end of 0, equal to bytes.size(), so it takes the early return. In PlainAsciiEnd the subtraction bytes.size() - i cannot wrap, because i never passes the end.

DisplayedAsItselfEnd needs no declaration elsewhere, so it sits in an unnamed namespace just ahead of IsDisplayedAsItself. The two public signatures stay as they are, which matters because the junk filter, the JSON output and the charset code all call them. The comment at the top describes the old check followed by a full decode, so it has to be rewritten. Its warning that the shortcuts may accept only what Utf8SequenceAt accepts still holds, and it now matters more: a wrongly accepted byte would be copied straight into the output.

A test should pin the equality rather than the speed. For a set of inputs, DisplayUtf8 should match a string built by ForEachDisplayCodePoint and AppendUtf8 over the whole text. The set should place a NUL and a byte such as E9 at every offset from 0 to 16 of an ASCII text, so that each position within a word is met, and should add adjacent bad bytes, a sequence cut off at the end such as E2 82, and E2 C3 A9. For the same inputs, IsDisplayedAsItself should be true exactly when DisplayUtf8 returns its input.

@@ -1,9 +1,11 @@
 /*
- * Turns raw bytes into UTF-8 text for display. DisplayUtf8 first asks IsDisplayedAsItself, which
- * passes plain ASCII eight bytes at a time and validates the rest sequence by sequence; if that
- * succeeds, the input is copied unchanged. Otherwise ForEachDisplayCodePoint decodes it, and
- * AppendUtf8 encodes each code point again. Both passes rest on Utf8SequenceAt, so the shortcuts
- * in the check may accept only what that function accepts.
+ * Turns raw bytes into UTF-8 text for display. The work goes by runs of bytes that are displayed
+ * as they stand: DisplayedAsItselfEnd passes plain ASCII eight bytes at a time, validates the rest
+ * sequence by sequence, and stops at the first byte that the display reading changes.
+ * IsDisplayedAsItself asks whether the first run covers everything. DisplayUtf8 copies each run
+ * whole; only the single bytes between runs go through ForEachDisplayCodePoint and AppendUtf8.
+ * Runs and single bytes both rest on Utf8SequenceAt, so the shortcuts in DisplayedAsItselfEnd may
+ * accept only what that function accepts.
  */
 #include "base/DisplayBytes.h"
 
@@ -38,6 +40,22 @@
     // because only the presence of a zero matters.
     const bool hasZeroByte = ((word - kLowBits) & ~word & kHighBits) != 0;
     return !hasHighBit && !hasZeroByte;
+}
+
+// The first index from i on whose byte is NUL or not ASCII, or bytes.size() when there is none.
+// i <= bytes.size().
+size_t PlainAsciiEnd(std::string_view bytes, size_t i) noexcept {
+    while (bytes.size() - i >= sizeof(uint64_t) && IsPlainAsciiWord(bytes.data() + i)) {
+        i += sizeof(uint64_t);
+    }
+    // Fewer than eight plain bytes are left: either the text ends before a full word, or the word
+    // just refused holds the byte that ends the run. Trying further words would not help.
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0 || byte >= 0x80) break;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -99,16 +117,17 @@
     }
 }
 
-bool IsDisplayedAsItself(std::string_view bytes) noexcept {
-    for (size_t i = 0; i < bytes.size();) {
-        if (bytes.size() - i >= sizeof(uint64_t) && IsPlainAsciiWord(bytes.data() + i)) {
-            i += sizeof(uint64_t);
-            continue;
-        }
+namespace {
+
+// End of the run starting at i that the display reading leaves as it is: the index of the first
+// byte that is NUL or starts no valid UTF-8 sequence, or bytes.size() when there is none.
+// i <= bytes.size(), and i must not lie inside a valid sequence.
+size_t DisplayedAsItselfEnd(std::string_view bytes, size_t i) noexcept {
+    while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0) return false;
+        if (byte == 0) break;
         if (byte < 0x80) {
-            ++i;
+            i = PlainAsciiEnd(bytes, i);
             continue;
         }
         // Two-byte sequences (Latin, Greek, Cyrillic letters) are the most
@@ -121,19 +140,36 @@
         }
         char32_t codePoint = 0;
         const size_t length = Utf8SequenceAt(bytes, i, codePoint);
-        if (length == 0) return false;
+        if (length == 0) break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsDisplayedAsItself(std::string_view bytes) noexcept {
+    return DisplayedAsItselfEnd(bytes, 0) == bytes.size();
 }
 
 std::string DisplayUtf8(std::string_view bytes) {
     // Most text is valid UTF-8: checked once, then copied whole.
-    if (IsDisplayedAsItself(bytes)) return std::string(bytes);
+    size_t runEnd = DisplayedAsItselfEnd(bytes, 0);
+    if (runEnd == bytes.size()) return std::string(bytes);
     std::string text;
     // Only a starting size: a NUL, or a lone 0x80 read as U+20AC, grows from one byte to three.
     text.reserve(bytes.size());
-    ForEachDisplayCodePoint(bytes, [&](char32_t cp) { AppendUtf8(text, cp); });
+    text.append(bytes.data(), runEnd);
+    while (runEnd < bytes.size()) {
+        // The byte that ended the run is changed. Viewed alone it cannot be a longer sequence, so
+        // it yields the one code point that it also has within the whole text.
+        ForEachDisplayCodePoint(bytes.substr(runEnd, 1),
+                                [&](char32_t cp) { AppendUtf8(text, cp); });
+        // Only that byte is used up: in E2 C3 A9 the E2 is changed, and C3 A9 is a run again.
+        const size_t runStart = runEnd + 1;
+        runEnd = DisplayedAsItselfEnd(bytes, runStart);
+        text.append(bytes.data() + runStart, runEnd - runStart);
+    }
     return text;
 }
 
